The log tests state what holds for desks that save and then close, but not for a desk killed while it saves. Cover that case: the next desk must still save, find each draft reported as saved complete, and leave no log behind.

The comment at the top states three promises: the log stays under its ceiling, every save stays, and the log is gone once all desks have closed. The last one assumes an orderly closing. A killed process never closes its connection, so its commits may exist only in the log, and a transaction or a move of the log into the office file may stop halfway. The program is designed for this: the system drops a desk's lock however its process ends, and the guard on the log is meant to accept a file whatever instant another desk stopped at. That deserves a test of its own.

I prefer a separate test to killing one desk in the rounds of `DesksClosingTogetherLeaveNoLogAndTheFileHoldsEverySave`. With a killed desk the expected count is no longer exact, because the kill can land after a commit and before the shared counter goes up. The closing test should not have to tolerate that. The new test can reuse `inProcess`, `saveDraft`, `Shared` and `ends`, so it needs no new helper. The child process starts before the test opens the office, since the engine's handles do not cross a fork.

The test waits for at least 20 saves, sends `SIGKILL`, and reads the counter only once `ends` has returned, when the child can no longer change it. The expected status is -1, so a desk that exits by itself, for instance after a refused save, fails the test. A second connection then makes a small save and closes. The log's absence has to be checked before any `t.scalar` call, because that call probably opens the office again.

Take a counter of 20. The file may hold 20 complete drafts, or 21 if the last commit was not yet counted, so the check on complete drafts is a lower bound. The row count is exact: 6000 rows for 20 drafts or 6300 for 21, at 300 rows each. If 50 rows of an interrupted draft got in beside 20 complete ones, the count would be 6050 and the test would fail. The row the next desk saves is labelled `dopo`, so neither count includes it. An integrity check covers damage that the counts would miss.

@@ -1,5 +1,6 @@
 // Desks saving large transactions back to back, with no pause: the office file's log stays under
 // its ceiling whatever their number, every save stays, and the log is gone once all have closed.
+// A desk killed while it saves takes with it no save it was told.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -665,6 +666,33 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CATEGORIE WHERE DESCRIZIONE='fermata'").toInt(), 1);
 }
 
+// A desk killed while it saves drafts: the next desk saves, finds every draft told saved and none in
+// part, and leaves no log at its closing.
+TEST(LogCeiling, ADeskKilledWhileSavingLosesNoSaveTold) {
+  TestDb t;
+  ChiudiConnessione();
+  Shared shared;
+  ASSERT_TRUE(shared.ok());
+  Desks desks{{inProcess([&] {
+    Connection db(t.path());
+    for (int n = 0; saveDraft(db, QStringLiteral("interrotta %1").arg(n)); ++n) shared.saved()++;
+    return 1;
+  })}};
+  ASSERT_TRUE(eventually([&] { return shared.saved() >= 20; })) << "the desk did not save";
+  ::kill(desks.pids.front(), SIGKILL);
+  EXPECT_EQ(ends(desks.pids), std::vector<int>{-1}) << "the desk ended before it was killed";
+  {
+    Connection next(t.path());
+    EXPECT_FALSE(next.exec(QStringLiteral("INSERT INTO CATEGORIE (DESCRIZIONE) VALUES ('dopo')")));
+  }
+  EXPECT_FALSE(QFile::exists(t.path() + QLatin1String("-wal"))) << "the next desk, the last, left the log";
+  // One more than told when the desk was killed between a commit and its count.
+  const int whole = t.scalar("SELECT COUNT(*) FROM CATEGORIE WHERE DESCRIZIONE LIKE 'interrotta % 299 %'").toInt();
+  EXPECT_GE(whole, shared.saved().load());
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM CATEGORIE WHERE DESCRIZIONE LIKE 'interrotta %'").toInt(), whole * 300);
+  EXPECT_EQ(t.scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 // Desks saving drafts close at about the same moment, round after round: the last to close moves the
 // log in and removes it, and the file alone holds every save told saved.
 TEST(LogCeiling, DesksClosingTogetherLeaveNoLogAndTheFileHoldsEverySave) {
